Two mistakes with the slice motion commands go unnoticed today. movesliceby adds its offsets to the present position and silently wraps a target that doesn't fit in 32 bits, so the slice heads the wrong way. Such a move should be refused with a script error that gives the slice, axis, offset and target, and the slice's present motion should be left alone. Also, the three velocity commands accept a nonzero velocity for 0 ticks without comment, though sliceismoving then answers 1. They should still store the values, but log a warning that a script author can act on.

The motion commands already refuse one bad input loudly: a timed move with fewer than 1 tick gets a level 5 script error and leaves the slice as it was. Two other inputs are just as likely to be script mistakes, and they pass in silence. One is an offset in `move_by` that pushes the target out of the 32-bit range. The other is a nonzero velocity handed over with 0 ticks.

In `move_by` the sum is formed in 64 bits, which avoids signed overflow, but it is then cast straight to `int32_t`. The cast discards exactly the information that would show the mistake. With X at 30 and an x offset of 2147483647, the sum is 2147483677, and the cast turns it into -2147483619. `SetSliceTarg` receives that value as a perfectly ordinary target, so the slice sets off to the left although the script asked for a move to the right.

The right answer there is to refuse the move, as `move_args` does for the tick count. Clamping to the nearest 32-bit value would be the other option, but it would still start a move the script never asked for, and the cause would stay hidden. A refusal at level 5 matches the level already used for bad arguments in these commands. It also happens before `SetSliceTarg` is reached, so whatever motion the slice has keeps running. For the example above, the report reads "slice 3 can't move by x offset 2147483647 from 30: target 2147483677 is out of range" after the command name, if the handle is 3.

The bounds need care, because both extremes are legal coordinates. From X 30, an offset of 2147483617 gives 2147483647 and must still be accepted, while 2147483618 gives 2147483648 and must be refused. On the other side, X -30 with -2147483618 lands on -2147483648 and is fine, and one less is not. So the comparison is strictly below `INT32_MIN` or strictly above `INT32_MAX`, made on the 64-bit sum. Both macros come from `<cstdint>`.

I check x first and stop at the first axis that fails. If both offsets are bad, the author sees the x report, fixes it, and then sees the y one. Two level 5 reports for one command could mean two error dialogs in a row, which is worse. What matters is that neither axis starts moving when one of them is refused, so both targets have to be computed before the single `SetSliceTarg` call.

The velocity case is different in character. The slice record describes `VelTicksX` and `VelTicksY` as the ticks of velocity left, with a negative count meaning without end, so 0 says that no ticks are left. `set_velocity_x` stores a velocity of 5 with 0 ticks all the same. `is_moving` then ignores the tick counts and looks only at `VelX`, `VelY` and `TargTicks`, so it yields 1. A script that loops until the slice rests can therefore hang on a slice that probably never moves, and `waitforslice` probably has the same trouble, though that code would have to be checked.

I considered making `is_moving` consult the tick counts, but that changes a result scripts already receive, and its comment says that the present rule is deliberate. Refusing the velocity would also change what the setters store, and they do more than set a velocity: they end a timed move by clearing `TargTicks`. An existing script may lean on that side effect. A warning at level 2 keeps every stored value and every answer the same and still tells the author what went wrong, including the hint that negative ticks give a velocity without end.

A zero velocity with 0 ticks must stay quiet, because that is a sensible way to halt one axis. So the condition is a nonzero velocity together with a tick count of exactly 0. For example, velocity 5 with ticks 0 warns, while 0 with 0, 5 with 10 and 5 with -1 do not. `set_velocity` gives one tick count to both axes, so it should warn once, naming both velocities, if either is nonzero. Checking each axis separately there would log the same mistake twice.

The order inside the setters matters a little. `scripterr` logs every report, and for one above `errlvl` it also opens the error dialog and returns only after the player has chosen. With `errlvl` at 0 or 1, the warning does that too. I therefore finish all the writes to the slice first and report last, so the command has done its whole job and never touches the slice pointer after a dialog. The same holds in `move_by`, where a report is followed only by returning.

All these messages begin with the name of the running command, which `move_args` currently assembles itself. With three kinds of report that prefix deserves one small helper, and `move_args` can use it as well. Its message text must not change: "ticks arg 0 mustn't be < 1" after the command name and a colon, still at level 5. The comment in `move_by` about cutting the sum to 32 bits has to be reworded, and the one in `is_moving` should explain why the velocity commands warn.

One cost is worth accepting knowingly. A script that sets such a velocity every tick will log a warning every tick. The level is a warning, so with `errlvl` at 2 or above it only reaches the log, and repeated lines there point at a real mistake. Suppressing repeats would need state shared between commands, which seems out of proportion here.

Tests should pin the acceptance at both 32-bit extremes and the refusal one step beyond each, on x and on y, and check that a refused `movesliceby` leaves velocity, target and tick count untouched. For velocities, they should check that 5 with 0 ticks is still stored, that `sliceismoving` still answers 1, and that exactly one warning is logged, also when `setslicevelocity` gets two nonzero values. A velocity of 0 with 0 ticks should log nothing.

@@ -17,6 +17,20 @@
 // The slice of argument 0 when it is a valid handle (reported at level 5).
 Slice* handle_arg() { return valid_plotslice_ptr(script_args[0], 5); }
 
+// Reports a problem under the name of the running command.
+void report_problem(const std::string& problem, int level) {
+    scripterr(command_name(current_command_id()) + ": " + problem, level);
+}
+
+// Warns of a nonzero velocity given for 0 ticks; velocity describes it. The commands store such a
+// velocity all the same, so this is no error. They call this last, because the report may open
+// the error dialog.
+void warn_no_ticks(const std::string& velocity) {
+    report_problem(velocity + " of slice " + std::to_string(script_args[0]) +
+                       " is given for 0 ticks; use negative ticks for a velocity without end",
+                   2);
+}
+
 // A velocity replaces a timed move.
 void set_velocity_x() {
     if (Slice* sl = handle_arg()) {
@@ -26,6 +40,8 @@
         // a new horizontal velocity also ends the vertical part of a move begun by move_to or
         // move_by.
         sl->TargTicks = 0;
+        // Velocity 0 with 0 ticks is a plain way to halt the axis and passes without a warning.
+        if (sl->VelX != 0 && sl->VelTicksX == 0) warn_no_ticks("x velocity " + std::to_string(sl->VelX));
     }
 }
 void set_velocity_y() {
@@ -33,6 +49,7 @@
         sl->VelY = script_args[1];
         sl->VelTicksY = script_args[2];
         sl->TargTicks = 0;
+        if (sl->VelY != 0 && sl->VelTicksY == 0) warn_no_ticks("y velocity " + std::to_string(sl->VelY));
     }
 }
 void set_velocity() {
@@ -43,6 +60,9 @@
         // axis's velocity and ticks alone.
         sl->VelTicksX = sl->VelTicksY = script_args[3];
         sl->TargTicks = 0;
+        // The axes share the tick count, so one warning covers both.
+        if ((sl->VelX != 0 || sl->VelY != 0) && script_args[3] == 0)
+            warn_no_ticks("velocity " + std::to_string(sl->VelX) + ", " + std::to_string(sl->VelY));
     }
 }
 void get_velocity_x() {
@@ -71,7 +91,7 @@
     // The test comes before SetSliceTarg is reached, so a refused move leaves the slice's present
     // motion running. One tick is the shortest move accepted.
     if (ticks < 1) {
-        scripterr(command_name(current_command_id()) + ": ticks arg " + std::to_string(ticks) + " mustn't be < 1", 5);
+        report_problem("ticks arg " + std::to_string(ticks) + " mustn't be < 1", 5);
         return nullptr;
     }
     return sl;
@@ -79,19 +99,39 @@
 void move_to() {
     if (Slice* sl = move_args()) SetSliceTarg(sl, script_args[1], script_args[2], script_args[3]);
 }
+// Sets target to position + offset on the axis. False when the sum is no 32-bit coordinate
+// (reported at level 5); target is then left alone.
+bool offset_target(const char* axis, int32_t position, int32_t offset, int32_t& target) {
+    // Adding in 64 bits avoids signed overflow and keeps the true sum for the test and the report.
+    const int64_t sum = int64_t(position) + offset;
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        report_problem("slice " + std::to_string(script_args[0]) + " can't move by " + axis + " offset " +
+                           std::to_string(offset) + " from " + std::to_string(position) + ": target " +
+                           std::to_string(sum) + " is out of range",
+                       5);
+        return false;
+    }
+    target = int32_t(sum);
+    return true;
+}
 void move_by() {
+    Slice* sl = move_args();
+    if (!sl) return;
     // The offsets are added to the present X and Y to make an absolute target: X 30 with offset
-    // -50 aims at -20. Adding in 64 bits avoids signed overflow before the cut to 32.
-    if (Slice* sl = move_args())
-        SetSliceTarg(sl, int32_t(int64_t(sl->X) + script_args[1]), int32_t(int64_t(sl->Y) + script_args[2]),
-                     script_args[3]);
+    // -50 aims at -20. Both targets are made before the move starts, so a bad offset on either
+    // axis leaves the slice's present motion running.
+    int32_t x = 0, y = 0;
+    if (!offset_target("x", sl->X, script_args[1], x)) return;
+    if (!offset_target("y", sl->Y, script_args[2], y)) return;
+    SetSliceTarg(sl, x, y, script_args[3]);
 }
 
 // 1 while moving; a slice at rest yields nothing.
 void is_moving() {
     Slice* sl = handle_arg();
     // The velocity tick counts play no part here: a nonzero velocity on either axis is enough, and
-    // so is a timed move with ticks left.
+    // so is a timed move with ticks left. A velocity given for 0 ticks therefore counts as
+    // movement, which is why the velocity commands warn of one.
     if (sl && (sl->VelX != 0 || sl->VelY != 0 || sl->TargTicks > 0)) script_command_result = 1;
 }
 
